In the terminal preferences form, a page longer than the screen moves only to keep the focused control in view. Rows that lie further from any control that can take focus, such as long read-only texts at the end of a page, therefore cannot be reached from the keyboard, even though the page is longer than what is shown. Page Up, Page Down, Home and End should scroll the page shown without moving the focus or ending a number being typed. The view should return to the focused control once the user moves focus or acts on that control.

The only thing that moves a page today, apart from resets to its top, is the clamp in Draw. It finds focusRow, the row whose stop equals focus_, and forces scroll_ into the range from focusRow - pageHeight_ + 1 to focusRow. A second clamp then keeps scroll_ between 0 and the last full page. The view is therefore a by-product of the focus, and the user has no way to ask for another part of the page.

That is a problem because not every row has a stop. Take a page area of 18 rows, a page of 30 rows, and the last control that can take focus on row 5. With the focus there, the first clamp allows scroll_ from -12 to 5, and starting from 0 it stays at 0. Rows 0 to 17 are shown, and no focus move on that page ever brings rows 18 to 29 into view. HandleKey has cases for the arrow keys and for clicks, but the page keys do not scroll anything, although key_codes.h already defines kPageUp, kPageDown, kHome and kEnd.

I considered letting Page Down move the focus by several stops, as it does in some forms. That reuses the existing clamp, but it fails in exactly the case that matters: text after the last stop stays out of reach, because there is no stop to land on. Scrolling has to be independent of the focus. Changing scroll_ alone is not enough either, since with a control focused the next Draw would pull it straight back. So I need one piece of state, scrolledAway_, which tells Draw to skip the focus clamp while the second clamp still applies.

The four keys share one function, ScrollTo, which takes the row wanted at the top and limits it to the range from 0 to the last full page. Page Down asks for scroll_ + pageHeight_ - 1 and Page Up for scroll_ - pageHeight_ + 1, so one row stays on screen as a reading aid. In the example, Page Down asks for row 17, ScrollTo limits it to 12, and Draw shows rows 12 to 29 with the focus still on row 5. Page Up then asks for -5 and gets 0. On a page of 50 rows, two presses of Page Down go to 17 and then to 32, the last full page.

I limit the value in ScrollTo rather than relying on Draw alone. Draw probably skips the page when the terminal is too small, and a negative scroll_ left behind would then be used as a row index by the next click. ScrollTo also returns early when the position does not change, so pressing a page key on a page that fits does not detach the view from the focus for no visible reason.

The other half is deciding when the view follows the focus again. SetFocus clears the flag, which covers every focus move that goes through it. Plain keys such as Space, Enter or a typed digit act on the focused control, so HandleKey clears the flag for any key that does not start with ESC, and it does so before the key is handled, so that a repaint made during the action already shows the right place. Up and Down arrive as ESC sequences and can change a number or a list entry without a focus move, so their cases clear the flag themselves.

Other ESC sequences leave the flag alone on purpose. A statistics worker wakes the form through the same input queue, and a reader who has paged down must not be thrown back to the focused control because a new text has arrived. A number being typed also survives scrolling, because ScrollTo does not call SetFocus and so never reaches LeaveEdit; the next digit brings the edit box back into view with its text intact.

A test should use a small console and a section whose page is longer than the page area. It should check that End shows the last row while the focus stays on its control, that Home shows the first row again, and that Tab or Up after scrolling brings the focused row back. One more case should scroll in the middle of typing a number and then finish it, to pin down that the committed value contains the digits from both sides of the scroll.

@@ -192,6 +192,8 @@
   void Press(int button);
   void TypeInEdit(unsigned char key);
   void Click(int x, int y);
+  // Scrolls the page without moving the focus; row becomes the first one shown where it can.
+  void ScrollTo(int row);
   // Maps the focus to the control's index within the current section, or -1 while the section list
   // or a button has focus.
   int FocusedControl() const { return focus_ >= 0 && focus_ < StopCount() ? stops_[static_cast<std::size_t>(focus_)] : -1; }
@@ -210,6 +212,9 @@
   // The text typed so far; it has meaning only while editing_ is true.
   std::string editText_;
   int scroll_ = 0;          // first page row shown
+  // The user scrolled the page by hand: Draw leaves scroll_ there, even with the focused row out
+  // of view, until the focus moves or a key acts on the focused control.
+  bool scrolledAway_ = false;
   std::vector<Row> rows_;   // as last drawn
   // Row 1 holds the section title and row 2 stays blank, so the page starts on row 3. The page
   // starts just right of the section list's frame column, and Draw sets pageHeight_.
@@ -367,10 +372,10 @@
   int focusRow = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].stop >= 0 && rows_[i].stop == focus_) focusRow = static_cast<int>(i);
-  // Keeps the focused row in view. With 18 rows, focus on row 25 and scroll_ 0, the clamp to [8,
-  // 25] gives 8, so rows 8 to 25 are shown. The next clamp keeps scroll_ between 0 and the last
-  // full page.
-  if (focusRow >= 0) scroll_ = std::clamp(scroll_, focusRow - pageHeight_ + 1, focusRow);
+  // Keeps the focused row in view, unless the user has scrolled away from it. With 18 rows, focus
+  // on row 25 and scroll_ 0, the clamp to [8, 25] gives 8, so rows 8 to 25 are shown. The next
+  // clamp keeps scroll_ between 0 and the last full page.
+  if (focusRow >= 0 && !scrolledAway_) scroll_ = std::clamp(scroll_, focusRow - pageHeight_ + 1, focusRow);
   scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(rows_.size()) - pageHeight_));
   for (int r = 0; r < pageHeight_; ++r) {
     const int index = scroll_ + r;
@@ -427,7 +432,19 @@
 void Form::SetFocus(int focus) {
   LeaveEdit();
   focus_ = focus;
+  scrolledAway_ = false;
   help_.clear();
+}
+
+// Handles Page Up, Page Down, Home and End. The row is limited to the page as last drawn, so
+// scroll_ stays a valid first row even when the next Draw finds the terminal too small. The focus
+// and a number being typed are left as they are.
+void Form::ScrollTo(int row) {
+  const int last = std::max(0, static_cast<int>(rows_.size()) - pageHeight_);
+  const int first = std::clamp(row, 0, last);
+  if (first == scroll_) return;
+  scroll_ = first;
+  scrolledAway_ = true;
 }
 
 // Cycles through the values -1 to StopCount + kButtonCount - 1. The value is shifted up by one,
@@ -707,6 +724,9 @@
   if (ctx_.Closed()) return;
   const unsigned char key = console_.ReadKey();
   const std::u16string shownHelp = help_;
+  // Plain keys act on the focused element, so it comes back into view. Esc sequences decide for
+  // themselves: the statistics wake-up must not move a page the user has scrolled.
+  if (key != keys::kEsc) scrolledAway_ = false;
   if (key == keys::kTab) {
     MoveFocus(1);
   } else if (key == ' ' && !editing_) {
@@ -721,8 +741,19 @@
     } else if (second == keys::kCsi) {
       switch (console_.ReadKey()) {
         case keys::kBackTab: MoveFocus(-1); break;
-        case keys::kUp: Step(-1); break;
-        case keys::kDown: Step(1); break;
+        case keys::kUp:
+          scrolledAway_ = false;
+          Step(-1);
+          break;
+        case keys::kDown:
+          scrolledAway_ = false;
+          Step(1);
+          break;
+        // One row of the old view stays on the screen.
+        case keys::kPageUp: ScrollTo(scroll_ - pageHeight_ + 1); break;
+        case keys::kPageDown: ScrollTo(scroll_ + pageHeight_ - 1); break;
+        case keys::kHome: ScrollTo(0); break;
+        case keys::kEnd: ScrollTo(static_cast<int>(rows_.size())); break;
         case keys::kLeft: if (FocusedButton() >= 0) MoveFocus(-1); break;
         case keys::kRight: if (FocusedButton() >= 0) MoveFocus(1); break;
         case keys::kMouseClick: {
